The scene tests should say more about loads that are queued with SceneManager::load and carried out when a frame ends. Several situations a game can meet are not pinned down today: asking for the scene that is already running, destroying an object in the same frame as the request, asking for an invalid index while a valid request waits, keeping an object through such a load, and adding or removing a listener between the request and the load. A regression in any of them could pass unnoticed. Please cover these cases without loosening the existing checks.

SceneManager offers two things that matter here: load only records a request, and the replacement itself happens between frames. Engine::loadSceneNow is the other route and replaces the scene at once. The queued route has a gap in time between asking and loading, and that gap is where mistakes can hide, because other things can happen before the frame ends. The tests around the places I want to touch begin with loadSceneNow(0), and the kept-object tests probably rely on the immediate route throughout, so this gap deserves more cases of its own.

The contract is already written down in the scene manager's header. A load asked for during a frame happens between frames, after deferred destruction. Listeners hear of it once the new objects have run awake and onEnable. An index outside the build list is refused with false, and nothing changes. Each new case should follow from one of those sentences or from the component hook rules, so that I pin down promised behaviour and not an accident of the implementation.

The first case is the order between a destroy and a load in the same frame. I add a probe labelled "loose" to an object made after the menu scene is loaded, and I run one frame so that both probes have started. On its next lateUpdate, the loose probe first asks for scene 1 and then destroys its own object. The expected log has loose.onDisable and loose.onDestroy before menu.onDisable, although the load was requested first. If the engine unloaded the scene before settling deferred destruction, the exact list would catch it wherever the unload reached the menu object first.

I let the loose probe act in lateUpdate and not in update for a reason. Whether an object that is already marked for destruction still receives lateUpdate in that frame is a separate question, and this test should not depend on the answer. The loose probe joined after the menu probe, so its lateUpdate is the last per-frame hook in the list. Running a frame beforehand also keeps the start hooks out of the expected entries.

The second case is a queued load of the scene that is already active, which is what a restart button would do. A shortcut that ignores a request for the current index would look harmless, but it would break a restart. The test sets total to 7 on the old probe, queues index 0 and expects the full teardown followed by menu.awake, menu.onEnable and "loaded 0 main menu". The old handle must then resolve to null, and the probe on the new Menu object must have total equal to 0, which is the default in Probe.

The third case concerns a refused index while a request is waiting. With load(1) accepted, the pending index is 1. The calls load(-1), load(2) and load(99) must each return false and leave hasPendingLoad() true, and the next frame must end in scene 1. A version of load that reset the pending index on refusal would still return false for all three, so checking the return value alone is not enough. The waiting request has to be checked after each refusal and then followed through to the loaded scene.

The same test checks that neither the request nor the refusals act early. I empty hookLog() before asking and expect it to be empty until the frame runs, with the active build index still 0. This needs the IsEmpty matcher from gmock, which the file already includes, so one more using declaration beside ElementsAre is enough. I leave loadSceneNow with a bad index out of this test, because its subject is the queue and the two routes are easier to diagnose apart.

The fourth case is a kept object. The existing check directly above the new test expects only awake and onEnable from the "kept" probe, so it shows that the object survives but not that it goes on running. With the queued route, a frame runs before the load and another can run after it. The expected entries are awake, onEnable, start, update, lateUpdate, and then update and lateUpdate again. A second start, or a missing update after the load, would fail the check.

In the same test the new scene's field probe gives a useful contrast. It is created at the end of the first frame, so it must have awake and onEnable from the load and exactly one start, update and lateUpdate from the second frame. If the new scene's objects were started or updated within the frame that loaded them, the field list would be longer or the final frame would lack a start. Checking both lists keeps the old and the new component in step.

The fifth case is about who hears of the load. Listeners are told when the load happens, not when it is requested. The test therefore registers one listener, queues scene 1, removes that listener, and only then registers the logging one through listen(). After the frame, "heard" must appear 0 times and "loaded 1 battle" once. The existing removal test ends with a count of 1 for "heard", and my test adds the situation in which the removal falls inside the waiting period.

Two of these tests repeat the same steps: ask for an index, run one frame, and confirm that the request was used up and the scene changed. I put them into a small fixture method called loadAtFrameEnd, which also checks hasPendingLoad() before and after the frame. The other cases do something between the request and the end of the frame, or make the request from a hook, so they call load directly. Forcing them through the helper would hide the very moment they are about.

I considered a case with two valid requests in one frame. The header keeps a single pending index, so the later request probably wins, but its comments do not promise that. I prefer not to turn a guess into a contract, so I leave that out. I also avoid comparing object addresses after the reload, since memory may be reused, and ask the world about the old handle instead, because a handle is documented to read as null once its object is destroyed.

No production code has to change for this, and the existing cases keep their expectations exactly as they are. The new cases use the fixture's two scenes, so no further content is needed. The exact lists are deliberately strict where order is the point, and plain counts are used where only presence matters, as in the listener case. What remains to be confirmed by running them is that the engine honours its documented order in each of these situations.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneTest : public EngineTest {
 protected:
@@ -27,6 +28,15 @@
         content.write("scenes/battle.json", R"({"name": "battle", "objects": [
             {"name": "Field", "components": [{"type": "Probe", "fields": {"label": "field"}}]}]})");
     }
+    // Queues the scene and runs the one frame at whose end it is loaded.
+    void loadAtFrameEnd(int index) {
+        SceneManager& scenes = world().scenes();
+        ASSERT_TRUE(scenes.load(index));
+        EXPECT_TRUE(scenes.hasPendingLoad());
+        runFrames(1);
+        EXPECT_FALSE(scenes.hasPendingLoad());
+        EXPECT_EQ(scenes.active().buildIndex, index);
+    }
     // Goes through world() and so starts the engine if it is not running yet; content has to be
     // complete by then.
     void listen() {
@@ -77,6 +87,41 @@
     EXPECT_FALSE(world().scenes().hasPendingLoad());
 }
 
+TEST_F(SceneTest, DestructionAskedForInTheSameFrameComesBeforeTheQueuedLoad) {
+    engine().loadSceneNow(0);
+    Probe& loose = addProbe(make("Loose"), "loose");
+    runFrames(1); // gets the start hooks of both probes out of the way
+    loose.react = [](Probe& self, const std::string& what) {
+        if (what == "lateUpdate") {
+            EXPECT_TRUE(self.world().scenes().load(1));
+            self.world().destroy(self.gameObject());
+        }
+    };
+    listen();
+    hookLog().clear();
+    runFrames(1);
+    // Loose goes first although the load was asked for before its destruction.
+    EXPECT_THAT(hookLog(), ElementsAre("menu.update", "loose.update", "menu.lateUpdate", "loose.lateUpdate",
+                                       "loose.onDisable", "loose.onDestroy", "menu.onDisable", "menu.onDestroy",
+                                       "field.awake", "field.onEnable", "loaded 1 battle"));
+}
+
+TEST_F(SceneTest, AQueuedLoadOfTheRunningSceneBuildsItAfresh) {
+    engine().loadSceneNow(0);
+    GameObject& menu = *world().find("Menu");
+    const ObjectHandle oldHandle = menu.handle();
+    menu.getComponent<Probe>()->total = 7;
+    listen();
+    hookLog().clear();
+    loadAtFrameEnd(0);
+    EXPECT_THAT(hookLog(), ElementsAre("menu.start", "menu.update", "menu.lateUpdate", "menu.onDisable",
+                                       "menu.onDestroy", "menu.awake", "menu.onEnable", "loaded 0 main menu"));
+    EXPECT_EQ(world().get(oldHandle), nullptr);
+    GameObject* fresh = world().find("Menu");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getComponent<Probe>()->total, 0);
+}
+
 TEST_F(SceneTest, AnIndexOutsideTheBuildListIsRefused) {
     engine().loadSceneNow(0);
     // Two scenes make 0 and 1 the valid indices: 2 is the first past the end, and -1 is what
@@ -92,6 +137,25 @@
     EXPECT_NE(world().find("Menu"), nullptr);
 }
 
+TEST_F(SceneTest, ARefusedIndexLeavesAWaitingLoadStanding) {
+    engine().loadSceneNow(0);
+    SceneManager& scenes = world().scenes();
+    listen();
+    hookLog().clear();
+    ASSERT_TRUE(scenes.load(1));
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(scenes.load(index));
+        EXPECT_TRUE(scenes.hasPendingLoad());
+    }
+    // Neither the request nor the refusals touch the scene before a frame has run.
+    EXPECT_THAT(hookLog(), IsEmpty());
+    EXPECT_EQ(scenes.active().buildIndex, 0);
+    runFrames(1);
+    EXPECT_EQ(scenes.active().buildIndex, 1);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
     engine().loadSceneNow(0);
     GameObject& keeper = make("GameManager");
@@ -111,6 +175,19 @@
     engine().loadSceneNow(0);
     EXPECT_EQ(world().find("GameManager"), &keeper);
     EXPECT_THAT(entriesOf("kept"), ElementsAre("awake", "onEnable"));
+}
+
+TEST_F(SceneTest, AKeptObjectRunsOnThroughAQueuedLoad) {
+    engine().loadSceneNow(0);
+    GameObject& keeper = make("GameManager");
+    addProbe(keeper, "kept");
+    world().dontDestroyOnLoad(keeper);
+    loadAtFrameEnd(1);
+    runFrames(1);
+    // One frame on each side of the load: kept starts in the first only, field in the second.
+    EXPECT_THAT(entriesOf("kept"),
+                ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate"));
+    EXPECT_THAT(entriesOf("field"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate"));
 }
 
 TEST_F(SceneTest, AKeptObjectWhoseDestructionWasAskedForStillGoesOnALoad) {
@@ -137,5 +214,18 @@
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "heard"), 1);
 }
 
+TEST_F(SceneTest, AQueuedLoadTellsThoseWhoListenWhenItHappens) {
+    engine().loadSceneNow(0);
+    SceneManager& scenes = world().scenes();
+    auto id = scenes.addLoadedListener([](const SceneInfo&, LoadSceneMode) { hookLog().push_back("heard"); });
+    ASSERT_TRUE(scenes.load(1));
+    // One listener leaves and another comes while the load is waiting.
+    scenes.removeLoadedListener(id);
+    listen();
+    runFrames(1);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "heard"), 0);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "loaded 1 battle"), 1);
+}
+
 } // namespace
 } // namespace palisade::test
